When converting an argument throws a script exception, isNaN and isFinite still write a plain true or false over the result, and parseInt carries on after its radix conversion throws. A call that threw should leave its result as it was, as parseInt already does when its text conversion fails. An argument that merely has no numeric value should still count as NaN in isNaN and isFinite.

JS_ToNumber has three outcomes: 0 when it is done, 1 when an object has no primitive value, and 2 when an exception is unwinding. JS_IsNaN and JS_IsFinite only test for nonzero, so they treat 1 and 2 alike: the number is reset to kNaN and SetBoolResult runs. JS_ParseInt is looser still with its second argument, because it drops the return code of JS_ToInt32 altogether and reads whatever converted holds. In both cases a call that has thrown goes on working as if it had succeeded. The comment above JS_ParseInt says that a failed text conversion leaves the result as it was, so a throwing radix in the same function should behave the same way.

Take an object whose valueOf throws. Today isNaN of it frees the old result and writes true, and isFinite writes false, both while the exception is unwinding. With the change, JS_ToNumber's code 2 makes both functions return before SetBoolResult. Through VM_CallBuiltin the result then stays undefined, because that call frees it to undefined before the body runs. For parseInt("12", thatObject), converted starts zeroed, which is a real 0, so the radix is probably read as 0 and the call probably answers 12. With the change it returns as soon as JS_ToInt32 reports 2.

Code 1 has to keep its present meaning. An object without a primitive value has thrown nothing at this point, and isNaN answers true for it while isFinite answers false. Returning on any nonzero code would be shorter, but it would take those answers away. For the same reason I compare the radix conversion with 2 only, so a plain failure still goes through the existing Kind() test. Checking JS_ExceptionPending instead is possible, but that flag is shared state and says less about this particular conversion than its own return code does.

The two tests contain the same conversion code, so I move it into one helper, ArgumentNumber, beside the existing argument helper. It sets the number to NaN first, which covers a missing argument. It also starts the converted value as a real NaN, because JS_ToNumber returns 0 and leaves its output untouched for kinds such as arrays and pointers; without that starting value an array would read as 0. The helper returns false only for code 2. The comments on the two functions have to separate an argument that does not convert from a conversion that throws.

A test should fill the result with a recognisable value, call each of the three functions with an object whose valueOf throws, and check that the value survives and the exception is pending. For parseInt the throwing object belongs in argument 1, with ordinary text in argument 0. Next to that, isNaN and isFinite should be pinned at true and false for a missing argument, for an array, and for an object with no primitive value, since those answers must not move.

@@ -64,6 +64,20 @@
   return code == 0;
 }
 
+// ToNumber of argument 0; NaN when the argument is missing or has no number. False when the
+// conversion threw, and the caller then leaves its result alone.
+bool ArgumentNumber(int argc, ScriptValue* args, double* number) {
+  *number = kNaN;
+  if (argc < 1) return true;
+  // Starts as NaN because JS_ToNumber reports success but writes nothing for kinds such as arrays.
+  ScriptValue converted{};
+  converted.kind = VALUE_REAL;
+  converted.real = kNaN;
+  const int code = JS_ToNumber(&converted, &args[0]);
+  if (code == 0) *number = converted.real;
+  return code != 2;
+}
+
 }  // namespace
 
 // When the text conversion fails, the result is left as it was. For "-0x1F" without a radix, the
@@ -80,7 +94,8 @@
   int radix = 0;
   if (argc > 1) {
     ScriptValue converted{};
-    JS_ToInt32(&converted, &args[1]);
+    // Code 2 means the conversion threw, so the result is left as it was here too.
+    if (JS_ToInt32(&converted, &args[1]) == 2) return;
     radix = converted.Kind() == VALUE_REAL ? static_cast<int>(converted.real) : 0;
   }
   // Tested after the sign, so a signed prefix counts too. With radix 10, "0x10" keeps its prefix
@@ -122,23 +137,19 @@
   SetRealResult(result, value);
 }
 
-// The number starts as NaN and is reset to it after a failed conversion, so a missing or
-// unconvertible argument answers true.
+// A missing or unconvertible argument counts as NaN and answers true; when the conversion threw,
+// the result is left as it was.
 void JS_IsNaN(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  ScriptValue number{};
-  number.kind = VALUE_REAL;
-  number.real = kNaN;
-  if (argc > 0 && JS_ToNumber(&number, &args[0]) != 0) number.real = kNaN;
-  SetBoolResult(result, std::isnan(number.real));
+  double number;
+  if (!ArgumentNumber(argc, args, &number)) return;
+  SetBoolResult(result, std::isnan(number));
 }
 
-// Starts from NaN as in JS_IsNaN, so here a missing or unconvertible argument answers false.
+// As in JS_IsNaN, except that a missing or unconvertible argument answers false here.
 void JS_IsFinite(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  ScriptValue number{};
-  number.kind = VALUE_REAL;
-  number.real = kNaN;
-  if (argc > 0 && JS_ToNumber(&number, &args[0]) != 0) number.real = kNaN;
-  SetBoolResult(result, std::isfinite(number.real));
+  double number;
+  if (!ArgumentNumber(argc, args, &number)) return;
+  SetBoolResult(result, std::isfinite(number));
 }
 
 void JS_New(ScriptValue& result, CInstance*, CInstance* other, int argc, ScriptValue* args) {
